The part of `motion_blur_stroke` that computes a blurred pixel is hard to read. Four running sums, the alpha weighting, the sampling position and the final division sit together in the innermost loops, under names such as `c`, `s`, `g` and `a`. The rule for transparent samples is split between two comments there. Please restyle this code so that the averaging rule is stated in one place and the direction and sample offset have descriptive names. The opening comment should also mention the alpha weighting. This is a readability change only: callers must get the same patches as today.

The work for one masked pixel is written out entirely inside the two pixel loops. It starts with four floats, `red`, `green`, `blue` and `alpha`, and adds weighted channels to them for each sample. It then divides them in the arguments of `patch.set`. A reader who wants to know how samples are averaged has to separate that arithmetic from the arithmetic that decides where the samples lie. The two concerns are independent, yet nothing in the structure says so.

The names make this worse. `c` and `s` are the cosine and sine of the angle, `g` is the signed offset along the blur line, and `a` is a sample's alpha scaled to 0..1. `a` sits next to `alpha`, which is the sum of those weights, so mistaking one for the other would still compile and would give a wrong colour. The comments explain the values, but the expressions themselves are hard to check without going back to them.

I want to put the averaging rule in a small struct, `SampleSum`, in the anonymous namespace right after `channel`, which it uses. Its `add` takes one `model::Rgba` and does the weighting, and its `mean` returns the resulting pixel. The two existing explanations, why colours are weighted and what happens when every sample is transparent, then stand beside the code they describe. The loop is left with choosing sample positions, adding the samples and storing the mean.

An alternative is to move the whole inner loop into a free function that returns the blurred pixel. That function would need the image, both direction components, the distance, the sample count and the pixel position. The result would be a long parameter list, or a second struct just to carry them. It would also leave the weighting and the positions mixed together, only in another place. Renaming the variables alone would be smaller, but the averaging rule would still be spread through the loop.

`SampleSum` counts its own samples instead of taking `samples` as an argument to `mean`. The loop calls `add` exactly once per iteration, so `count` equals `samples` when `mean` runs, and the alpha division uses the same number as before. Keeping the count inside also means that a caller cannot pass a divisor that disagrees with what was added. Since the struct holds a `std::uint32_t`, I include `<cstdint>` directly.

The transparent case needs some care. At present `patch.set` is called only if `alpha > 0.0f`, and otherwise the pixel keeps its zero from `RgbaBitmap::zeroed`. In the new form `mean` returns a default `model::Rgba` when `alpha <= 0.0f`, and the loop always stores the result. The default `Rgba` has all four channels at 0, so a pixel with only transparent samples ends up with the same bytes. The check also comes before any division, so no division by a zero alpha sum can happen. Unmasked pixels are still skipped by the `continue` ahead of this code.

Two inputs show the equivalence. Take four samples, two of them opaque red (255, 0, 0, 255) and two fully transparent black. Today `red` reaches 510 and `alpha` reaches 2, so the red channel is 255, and alpha is 2 / 4 * 255 = 127.5, which rounds to 128. With `SampleSum` the sums are the same and `count` is 4, so the pixel is again (255, 0, 0, 128). Now take four samples of (90, 120, 30, 0). Every weight is 0, the present code leaves the pixel at (0, 0, 0, 0), and `mean` returns exactly that.

Because the results are rounded floats, I also keep the form of each expression. The weight is still the alpha byte divided by 255.0f, the products are added in the same sample order, and the final alpha is still divided by the count before being multiplied by 255.0f. The offset formula keeps its shape, with `offset` in place of `g`. The position is still a direction component times the offset plus the pixel coordinate. Rearranging any of these could shift a value that lies close to a rounding boundary, which is not acceptable in a change about readability.

For the direction I prefer `direction_x` and `direction_y` to `cosine` and `sine`, because they say which axis each value belongs to. The public declaration describes the angle as degrees with 0 to the right and positive downwards, and a short comment repeats that where the two components are computed. The opening comment says that a masked pixel averages its samples but leaves out that colours are weighted by alpha. I add that, since it decides what a stroke near transparent pixels looks like.

No caller has to change, as the signature and the returned `HealPatch` are the same. The existing stroke healing tests already call `motion_blur_stroke` with various distances and angles, and they should pass unmodified. If a test were added, the most useful one would pin a line that is half opaque and half transparent, expecting the undiluted opaque colour with alpha 128. A second would expect all zero bytes where every sample is transparent. Those are the two rules that now live in `mean`.

@@ -1,13 +1,14 @@
 /*
  * Blurs the painted pixels of a stroke along one direction. stroke_region supplies the rendered
  * surroundings and the mask, with a margin of the blur distance plus four pixels. Each masked
- * pixel averages evenly spaced samples on a line centred on it. Unmasked pixels stay transparent
- * in the returned patch.
+ * pixel averages evenly spaced samples on a line centred on it, with colours weighted by alpha.
+ * Unmasked pixels stay transparent in the returned patch.
  */
 #include "healing/motion_blur.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/saturating_cast.hpp"
 #include "healing/stroke_region.hpp"
@@ -24,6 +25,33 @@
 
 // Rounds to the nearest byte value and clamps anything outside 0..255.
 std::uint8_t channel(float value) { return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f)); }
+
+// Adds up the samples of one blurred pixel. Colours are weighted by alpha so that transparent
+// samples add no colour; dividing by the summed weights gives the alpha-weighted mean colour.
+struct SampleSum {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float alpha = 0.0f;
+    std::uint32_t count = 0;
+
+    void add(model::Rgba sample) {
+        const float weight = static_cast<float>(sample.a) / 255.0f;
+        red += static_cast<float>(sample.r) * weight;
+        green += static_cast<float>(sample.g) * weight;
+        blue += static_cast<float>(sample.b) * weight;
+        alpha += weight;
+        ++count;
+    }
+
+    // All zero where every sample is transparent. Alpha is the mean of the sample alphas: two
+    // opaque samples out of four give 0.5, and 127.5 rounds to 128.
+    [[nodiscard]] model::Rgba mean() const {
+        if (alpha <= 0.0f) return {};
+        return {channel(red / alpha), channel(green / alpha), channel(blue / alpha),
+                channel(alpha / static_cast<float>(count) * 255.0f)};
+    }
+};
 
 // Rounds a sample coordinate and clamps it to the region's edge, so samples past the border repeat
 // the nearest edge pixel.
@@ -46,8 +74,9 @@
     auto region = stroke_region(chapter, images, points, brush_size, distance + blur_margin_extra);
     if (!region) return std::unexpected(region.error());
     const compositor::RgbaBitmap& image = region->image;
-    const float c = std::cos(angle * degrees_to_radians);
-    const float s = std::sin(angle * degrees_to_radians);
+    // The unit vector of the blur: angle 0 points right, and positive angles turn downwards.
+    const float direction_x = std::cos(angle * degrees_to_radians);
+    const float direction_y = std::sin(angle * degrees_to_radians);
     // At least 4 samples keeps samples - 1 non-zero in the division below. For example, distance
     // 10.2 gives ceil 11 samples, and distance 100 is capped at 32.
     const auto samples =
@@ -57,31 +86,15 @@
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             if (region->mask[static_cast<std::size_t>(y) * image.width + x] == 0) continue;
-            float red = 0.0f;
-            float green = 0.0f;
-            float blue = 0.0f;
-            float alpha = 0.0f;
+            SampleSum sum;
             for (std::uint32_t j = 0; j < samples; ++j) {
                 // The offsets run evenly from -distance/2 to +distance/2; with 4 samples and
-                // distance 6, g is -3, -1, 1 and 3.
-                const float g = (static_cast<float>(j) / static_cast<float>(samples - 1) - 0.5f) * distance;
-                const model::Rgba sample = image.at(clamped_index(c * g + static_cast<float>(x), image.width),
-                                                    clamped_index(s * g + static_cast<float>(y), image.height));
-                // Colours are weighted by alpha so that transparent samples add no colour;
-                // dividing by the summed weights below gives the alpha-weighted mean colour.
-                const float a = static_cast<float>(sample.a) / 255.0f;
-                red += static_cast<float>(sample.r) * a;
-                green += static_cast<float>(sample.g) * a;
-                blue += static_cast<float>(sample.b) * a;
-                alpha += a;
+                // distance 6 they are -3, -1, 1 and 3.
+                const float offset = (static_cast<float>(j) / static_cast<float>(samples - 1) - 0.5f) * distance;
+                sum.add(image.at(clamped_index(direction_x * offset + static_cast<float>(x), image.width),
+                                 clamped_index(direction_y * offset + static_cast<float>(y), image.height)));
             }
-            // Where every sample is transparent the pixel stays zero. Alpha is the mean of the
-            // sample alphas: two opaque samples out of four give 0.5, and 127.5 rounds to 128.
-            if (alpha > 0.0f) {
-                patch.set(x, y,
-                          {channel(red / alpha), channel(green / alpha), channel(blue / alpha),
-                           channel(alpha / static_cast<float>(samples) * 255.0f)});
-            }
+            patch.set(x, y, sum.mean());
         }
     }
     return HealPatch{std::move(patch), region->x, region->y};
